The banner feed fuzz entry applies each reply once, to empty storage, and stops after asking the stored banners whether they are valid. Loading stored banners at the next launch, applying a reply over banners already stored, stepping through the banners and handling a forced one all go unfuzzed. The banner code also sees the wall clock and system random numbers, so a failure that depends on either may not repeat. We want each input to cover a following launch and the navigation as well, with time and random numbers that are the same whenever an input is played.

Today an input is parsed into a document, one `BannerSystem` is made for set 300, `parseBanners` gets the root, and each banner from `getStoredBanners` is asked `valid()`. Then the references are dropped and the pool is drained. Because the Documents folder and the preferences are wiped at the start of the input, that single system always initialises with nothing stored. The initialisation is documented to load the stored banners and advance the rotation, so as a fuzz target it does the same trivial work for every input.

That leaves out a part that depends on the fuzzed bytes. Whatever a strange reply makes the feed code write is read back by the next launch, and the rotation then works with lists and weights that came from the reply. A bad weight list or an odd identifier may be harmless while it is stored and harmful only when it is loaded. `getStoredBanners` does give some reading coverage, but it does not put the stored data to use the way a fresh system does.

The same wiping means that a reply never meets banners from an earlier reply. The clean-up of stored files and the replacement of a banner with the same identifier therefore run only against an empty folder. Applying the reply again in a second launch gives both paths something to work on, and it needs no new input format, so existing corpus entries keep their meaning as one XML reply.

I considered letting one input carry several replies split by a separator. That would explore more combinations, but it would change how existing bytes are read and would need seeds of its own. Playing the same document twice is simpler and reaches the load path and the overwrite path for every input that stores anything. The document tree can stay alive across both launches, because the entry holds its own reference to it.

The launch boundary should be a real one. I reset the first system and drain the pool before the second is made, so that objects of the first launch which the pool still holds do not survive into the next. I do not call `ResetStandardPreferences` at that point. The input's opening lines use it to forget state, and whether it saves anything first would have to be checked, so calling it between launches could throw away the rotation keys that the second launch should find. The preferences simply stay as the process holds them.

In the second launch I step through the banners before the reply is applied, and `ApplyReply` steps through them again afterwards. The first pass covers a device that starts with stored banners and has no answer from the feed yet. The second covers navigation after the lists have been replaced under a running system, which is where a stale current banner would probably show itself.

Navigation uses the public operations that the scripts use: `canShowNextBanner` with `gotoNextBanner`, then the same pair in the other direction. The rotation may be circular, in which case `canShowNextBanner` may never turn false, so a loop on that condition alone could hang the fuzzer. I limit each direction to `kMaxBannersPerSet` steps, which is 32, the most banners a set keeps. That is enough to pass every banner once and adds no arbitrary constant of its own.

After the walk I ask the current banner for its caption if there is one, since the caption map also comes from the reply. If `shouldForce` says that a forced banner is due and `findForcedBanner` finds it, `setForceShowed` is called, so the second launch may see the result. I leave `onButtonPressed` alone, because it may open a link, and a fuzz process should have no effect outside its temporary root.

With rotation across launches in play, time and randomness matter more than before. The opening comment in `FuzzBannerFeedInput` promises that an input plays the same each time, but it backs this only by clearing files and preferences. `BannerClockNow` and `BannerRandom32` still give the wall clock and the system's generator, so a crash that depends on a random pick may vanish when the input is replayed. The settings header offers `SetBannerClock` and `SetBannerRandom` for exactly this replacement, so I install both once in `SetUpBannerFeedFuzzing`.

The sources must also start over with each input, or the result would depend on how many inputs ran before. I set the clock to 1400000000 seconds and call `g_Random.seed()`, which puts the `std::mt19937` back to its default state. That generator yields uniform 32-bit numbers and its sequence is fixed by the standard, so it suits `BannerRandom32` and repeats on another machine. Reseeding costs little next to the file work of an input. The clock moves on by one day, 86400 seconds, between the launches, so that stored times lie in the past.

Take a reply that stores one banner with a picture. Under the present lines, one system is initialised over the empty folder, the tree is applied once, the banner is asked whether it is valid, and nothing loads it into another system. Under the new lines, the first system also walks its banners at time 1400000000, and a second system starts at 1400086400 with that banner on disk. It steps through what was loaded, applies the reply over the stored files and walks again.

Take instead an input of zero bytes. Today whatever `document->root()` answers for it is passed to `parseBanners`, and the loop over the stored banners has nothing to do if nothing was stored. After the change the same root is passed twice, and both launches ask the navigation questions with no banners. An application that has never had a reply is in the same state, so the banner code should already cope with it, though I would confirm that by replaying the seeds. Such inputs are cheap, so the extra launch costs little there, while inputs with pictures will take noticeably longer because their images are handled twice.

A test should pin down repeatability. After `FuzzBannerFeedInput` returns, `BannerClockNow` should give 1400086400, and `BannerRandom32` should give the same number when the same bytes are played again from the entry. Playing a different input in between should not alter that. I add no check that aborts when the reloaded list differs from the stored one, because the feed code may have good reasons to leave a banner out, and a wrong rule there would stop the fuzzer on correct behaviour.

@@ -2,12 +2,15 @@
  * Feeds arbitrary bytes through the XML parser into a promotional BannerSystem, and builds
  * well-formed replies to start mutations from. SetUpBannerFeedFuzzing has to run first, because it
  * creates the temporary root under which every input then wipes and rewrites its files. An input
- * goes from parser to document tree to banner system, the stored banners are asked whether they
- * are valid, and all of it is released before the next input. The root path and the size delegate
- * are shared by all inputs.
+ * goes from parser to document tree to banner system, over two launches: the first applies the
+ * reply to empty storage, the second loads what the first stored and applies the same reply over
+ * it. Both ask the stored banners whether they are valid and step through them, and all of it is
+ * released before the next input. The root path and the size delegate are shared by all inputs;
+ * the clock and the random numbers start over with each one.
  */
 #include "Classes/banners/Fuzz/BannerFeedFuzzEntry.h"
 #include <cstdlib>
+#include <random>
 #include <string>
 #include "Classes/banners/BannerSettings.h"
 #include "Classes/banners/BannerSystem.h"
@@ -26,6 +29,13 @@
 namespace
 {
 std::string g_Root;
+
+// What the banner code gets as the time and as random numbers. Both are set back for each input,
+// so that an input that fails does so again when it is played alone.
+constexpr double kFirstLaunchSeconds = 1400000000.0;
+constexpr double kSecondsBetweenLaunches = 24.0 * 60.0 * 60.0;
+double g_ClockSeconds = kFirstLaunchSeconds;
+std::mt19937 g_Random;
 
 struct PromotionalSize : BannerSystemDelegate
 {
@@ -52,7 +62,45 @@
     SetPlatformRootFolder(g_Root);
     BannerSystemSettings() = BannerSettings();
     BannerSystemSettings().feedBaseAddress.clear();
+    SetBannerClock([] { return g_ClockSeconds; });
+    SetBannerRandom([] { return uint32_t(g_Random()); });
 }
+
+namespace
+{
+WLRef<BannerSystem> LaunchBannerSystem()
+{
+    WLRef<BannerSystem> system = WLRef<BannerSystem>::adopt(new BannerSystem());
+    // The system gets a bare pointer to the delegate, which is static and so outlives every system
+    // made here.
+    system->initWithSetAndDelegate(300, &g_Delegate);
+    return system;
+}
+
+// Steps forward and back through the banners as the scripts do, then marks a forced banner as shown
+// if one is due. The rotation may lead round in a circle, so each direction ends after as many
+// steps as a set can have banners.
+void WalkBanners(BannerSystem& system)
+{
+    for (size_t step = 0; step < kMaxBannersPerSet && system.canShowNextBanner(); ++step)
+        system.gotoNextBanner();
+    for (size_t step = 0; step < kMaxBannersPerSet && system.canShowPrevBanner(); ++step)
+        system.gotoPrevBanner();
+    if (const Banner* banner = system.getCurrentBanner())
+        (void)banner->getString();
+    if (system.shouldForce() && system.findForcedBanner() != nullptr)
+        system.setForceShowed();
+}
+
+void ApplyReply(BannerSystem& system, XMLNode* root)
+{
+    // Partial trees too: the feed code must cope with any tree.
+    system.parseBanners(root);
+    for (const WLRef<Banner>& banner : system.getStoredBanners())
+        (void)banner->valid();
+    WalkBanners(system);
+}
+} // namespace
 
 int FuzzBannerFeedInput(const uint8_t* data, size_t size)
 {
@@ -62,17 +110,22 @@
     ResetStandardPreferences();
     DeletePathRecursive(PreferencesFilePath().c_str());
     MakeDirectoryTree(DocumentsDirectoryPath());
+    g_ClockSeconds = kFirstLaunchSeconds;
+    g_Random.seed();
     WLRef<XMLDocument> document = WLRef<XMLDocument>::adopt(new XMLDocument());
     document->init();
     document->parseData(data, size);
-    WLRef<BannerSystem> system = WLRef<BannerSystem>::adopt(new BannerSystem());
-    // The system gets a bare pointer to the delegate, which is static and so outlives every system
-    // made here.
-    system->initWithSetAndDelegate(300, &g_Delegate);
-    // Partial trees too: the feed code must cope with any tree.
-    system->parseBanners(document->root());
-    for (const WLRef<Banner>& banner : system->getStoredBanners())
-        (void)banner->valid();
+    WLRef<BannerSystem> system = LaunchBannerSystem();
+    ApplyReply(*system, document->root());
+    // The first launch ends here: its system and the pool's objects go, while the stored files and
+    // the preferences stay for the next launch. The document stays too, as its reply comes again.
+    system.reset();
+    DrainAutoreleasePool();
+    g_ClockSeconds += kSecondsBetweenLaunches;
+    system = LaunchBannerSystem();
+    // The loaded banners are in use before any reply arrives.
+    WalkBanners(*system);
+    ApplyReply(*system, document->root());
     // Both references go before the pool is drained, so that nothing of this input is held by them
     // when the drain runs.
     system.reset();
